CEditNodeDlg silently substitutes its own choice in two cases: an unknown value kind is shown as percent, and on OK a node time past the upper limit is replaced by that limit. Report both on standard error with the values involved, so such surprises can be traced. Dialog results must not change.

The dialog makes two substitutions without a trace. In ShownProperty, the default branch returns &m_percent for any m_kind that has no case of its own. In OnOK, when m_nodeTime.Get().IsAfter(m_upper) holds, the node time is replaced by m_upper. Both outcomes look like ordinary results afterwards, so someone asking why a parameter appears in percent, or why a node moved, has nothing to go on. The second case also covers a locked time, which makes the move more surprising, because the user could not have typed it.

I keep both behaviours and only report them. Asserting on an unknown kind would turn a usable fallback into a stop, and skipping the limit for a locked time would change results. The default branch also serves kPercent, which is a legitimate kind, so the message there depends on m_kind differing from kPercent. In OnOK the message has to come before m_nodeTime is assigned the limit, because the late time it holds is overwritten by that. I write to stderr through cstdio, which needs one include. Whether the program has a log of its own that would suit better still has to be checked.

With kind 11 and value 0.25, the present code returns &m_percent and says nothing. The new code returns the same property and writes "CEditNodeDlg: unknown value kind 11, value 0.250000 shown as percent". With a locked time of 12.5 seconds, an upper limit of 10 seconds and format 2, OnOK sets the time to 10 seconds in both versions. The new code also writes that the locked time 12.500000 s is past the limit 10.000000 s, together with format 2.

GetSeconds gives 0 for a tick-form time without a converter, so a printed 0 can mean an unbound time; the time that is stored does not depend on it. A test should pin down that kPercent and a time equal to the limit produce no message, that kind 11 and a time past the limit each produce one, and that the resulting time and format stay as they are today.

@@ -5,6 +5,8 @@
  * settles the time before converting the shown property back into the fraction.
  */
 #include "ui/commands/edit_node_dlg.h"
+
+#include <cstdio>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -70,6 +72,11 @@
     case kTrimGain:
         return &m_trimGain;
     default:
+        // kPercent arrives here too and is no fallback, so only other kinds are reported.
+        if (m_kind != kPercent)
+            std::fprintf(stderr,
+                         "CEditNodeDlg: unknown value kind %d, value %.6f shown as percent\n",
+                         static_cast<int>(m_kind), m_value);
         return &m_percent;
     }
 }
@@ -155,6 +162,12 @@
     // Runs after a locked time is restored, so the upper limit applies to that time as well.
     if (m_nodeTime.Get().IsAfter(m_upper)) {
         const std::int32_t format = m_nodeTime.GetFormat();
+        // Reported before the assignment below, which discards the time that was too late.
+        std::fprintf(stderr,
+                     "CEditNodeDlg: %s node time %.6f s (format %d) is past the upper limit, "
+                     "set to %.6f s\n",
+                     m_timeEditable ? "editable" : "locked", m_nodeTime.Get().GetSeconds(),
+                     static_cast<int>(format), m_upper.GetSeconds());
         m_nodeTime = CPropXTime(m_nodeTime.GetTimeHost(), m_upper, nullptr, nullptr);
         m_nodeTime.SetFormat(format);
     }
